Two of the page tests, the one for entries inserted together and the one for a tail moved in one block, each spell out their own comparison of a page with the page it should equal. The two have drifted: the tail test compares only counts, packed sizes and stored images, so a wrong key or link shows up as unequal images without naming the entry. Both tests should make the same full comparison.

Both tests end on the same question: is the page made by the bulk operation the page that the step-by-step operation makes? The insertion test answers it with the count, the packed size, every key and link, and then the stored images if the packed entries fit. The tail test answers it inside a loop over two pairs of pages, with the count, the packed size and the images only. The second is a shorter copy of the first, and that is the part worth removing.

The shorter copy has a practical cost. Suppose a moved page of 14 entries has link 20 in entry 3 where 19 is expected. Today the counts agree at 14, the link has no bearing on the packed size, and the only failure is a memcmp of two images that is not 0. With the shared comparison the image check still fails, but a failure with the values 20 and 19 and the entry number 3 comes before it. For pages that agree, both forms pass.

I put the comparison into one helper, ExpectSamePage, beside the other helpers of the tests, and have it do what the insertion test does now, since that is the fuller of the two. Reducing both tests to the image comparison would be shorter still, but it would drop the key and link checks, and it could say nothing about pages too large to store. The key length 6 written into the insertion test becomes expected.Format.KeyLength, so the helper serves any key length. Both parameters are non-const references because Store is not a const member. With the helper in place, the loop over pairs of pointers in the tail test becomes two plain calls.

The size condition has to stay. Storing a compressed leaf packed above 4083 bytes raises KORVEL_INDEXCORRUPT, so an expected page with a packed size of 4100 is compared by its entries alone, as the insertion test does already, while one at exactly 4083 is stored and its image compared. The tail test has no such condition today and gains it through the helper. Its pages are produced by a split of a single leaf and probably pack far below the limit, so its image comparison should still run in every case; that is worth confirming against the entries it builds. A page left with no entries simply skips the loop over keys and links.

One difference comes with moving an ASSERT_EQ into a function: a count mismatch now leaves the helper, not the whole test. In both tests the comparison is the last step for its case, so nothing goes on to use the mismatched pages, and the remaining cases still run and report. A failure is located in the helper instead of the test, but the tests probably set a trace for each case, which still names it. No new test is needed, because the two tests themselves pin the behaviour down, and the tail test now checks more than before.

@@ -69,6 +69,22 @@
       return (k - t1 + 6) + (k - lead - t2 + 6);
     }
   }
+}
+
+// The page has the expected page's entries, packed alike, and stores the same image (not
+// compared when the expected entries are packed above a page's entry area).
+void ExpectSamePage(TPage& page, TPage& expected) {
+  ASSERT_EQ(page.Count, expected.Count);
+  EXPECT_EQ(page.PackedSize, expected.PackedSize);
+  for (int i = 1; i <= expected.Count; ++i) {
+    EXPECT_EQ(std::memcmp(page.Key(i), expected.Key(i), expected.Format.KeyLength), 0) << i;
+    EXPECT_EQ(page.Link(i), expected.Link(i)) << i;
+  }
+  if (expected.PackedSize > kPageEntryArea) return;
+  uint8_t image[kIndexPageSize], expectedImage[kIndexPageSize];
+  page.Store(image);
+  expected.Store(expectedImage);
+  EXPECT_EQ(std::memcmp(image, expectedImage, kIndexPageSize), 0);
 }
 
 // The sorted keys in a compressed leaf, as many as fit, the first with record slot
@@ -727,18 +743,7 @@
             single.SetLink(at, entries[j].link);
           }
           together.InsertEntries(entries.data(), added);
-          ASSERT_EQ(together.Count, single.Count);
-          EXPECT_EQ(together.PackedSize, single.PackedSize);
-          for (int i = 1; i <= single.Count; ++i) {
-            EXPECT_EQ(std::memcmp(together.Key(i), single.Key(i), 6), 0) << i;
-            EXPECT_EQ(together.Link(i), single.Link(i)) << i;
-          }
-          if (single.PackedSize <= kPageEntryArea) {
-            uint8_t a[kIndexPageSize], b[kIndexPageSize];
-            together.Store(a);
-            single.Store(b);
-            EXPECT_EQ(std::memcmp(a, b, kIndexPageSize), 0);
-          }
+          ExpectSamePage(together, single);
         }
       }
     }
@@ -770,14 +775,8 @@
       page.MoveTailInto(moved, from);
       slotsTo.InsertSlots(1, slotsFrom, from, slotsFrom.Count - from + 1);
       slotsFrom.RemoveSlots(from, slotsFrom.Count - from + 1);
-      for (auto [block, slots] : {std::pair{&page, &slotsFrom}, std::pair{&moved, &slotsTo}}) {
-        ASSERT_EQ(block->Count, slots->Count);
-        EXPECT_EQ(block->PackedSize, slots->PackedSize);
-        uint8_t a[kIndexPageSize], b[kIndexPageSize];
-        block->Store(a);
-        slots->Store(b);
-        EXPECT_EQ(std::memcmp(a, b, kIndexPageSize), 0);
-      }
+      ExpectSamePage(page, slotsFrom);
+      ExpectSamePage(moved, slotsTo);
     }
   }
 }
